The ship mask test draws and builds each ship's turned masks in its own loop, and assumes which mask belongs to which heading. If the game's mask making or its choice of mask for a heading changed, the test would keep passing on masks that the game no longer uses. It should check the masks that the game really makes and confirm the mask the game picks at each heading tried. The test also only expects no hits, so it should be shown that every weapon's hit test can strike every ship in every turned mask.

The test exists to prove that no ship is struck by its own volley at the moment the shots appear. To do that it needs the same silhouettes that a match uses. At present it makes them itself: for each ship and each of sixteen frames it calls `rotated` with frame 0 of the ship's sprite and the angle `frame * sector`, passes the picture to `buildMask`, and calls `picture.release()`. That is a second copy of a procedure the game already has.

The game's copy is `makeShipMasks`, which fills the sixteen turned masks of one ship type in a `MaskTable`, and `shipMask` reads one back. As long as both procedures agree, the test says something about the game. If someone altered the angle step or the sprite frame in `makeShipMasks`, the loop in the test would still build the old masks and still report zero self hits. The result would be correct for silhouettes that no match ever uses.

The same gap exists for headings. The loop pairs a mask with the headings from 0.49 of a sector below to 0.49 above its frame, because the comment says those headings use this mask. The rule that really decides this is `rotationFrameOf`, and nothing in the test consults it. If its rounding changed, the pairing in the test would be wrong and no check would notice.

I therefore want the masks to come from `makeShipMasks` and the pairing to be confirmed with `rotationFrameOf`. I considered keeping the local loop and comparing its masks cell by cell with the game's. That would preserve the duplicate and add a comparison to maintain, while the question that matters is only whether the game's masks clear the launch points. Using the game's table answers it directly.

For the heading check, each turn becomes a real heading: `normaliseAngle((frame + turn) * sector)`. Take frame 0 with turn -0.49. Today the angle used is about -0.1924 radians and mask 0 is applied simply because the loop is at frame 0. With normalisation the heading is about 6.0908, which is 15.51 sectors. The documented rule adds 0.5 and truncates to 16, and 16 becomes 0, so `rotationFrameOf` gives 0 and the assertion holds. This is the one frame where the wrap matters, so it is the most useful case to pin down.

Frame 5 with turn 0.49 is the ordinary case: 5.49 sectors plus 0.5 truncates to 5. The margin of one hundredth of a sector at either end is far larger than any floating-point error, so the assertion does not depend on rounding luck. The shot's direction then starts from the same `heading` value. For headings that were negative, this shifts the angle by the game's own `TWO_PI`, which differs from an exact turn by only about a billionth of a radian.

The other weakness is that the only expectation about shots is `EXPECT_EQ(selfHits, 0)`. A check for absence also passes when the detector is broken. The ship mask is guarded by `ASSERT_GT(mask.width, 0)`, but the blast discs have no such guard. If the disc a weapon uses were empty, `masksOverlap` would have nothing solid to find, that weapon would add no hits, and the test would pass without testing it.

So I add a second test that asks the opposite question through the same `shotHitsShip` function. For each ship, each turned mask and each weapon, it lays shots over the mask's rectangle and expects at least one to hit. With an empty disc, the present check still sees zero self hits and passes, while the new test fails and names the ship, the weapon and the frame. Because all three branches of the switch in `shotHitsShip` are reached through the weapon's own `hitTest`, no branch has to be tested by hand.

I place those shots relative to the mask's left and top edge, using `offsetX` and `offsetY`, and I ask only for some hit. Requiring every solid cell to be hit exactly once would be stricter, but it would also bind this test to the cell order and edge rules of the mask code, which belong in that code's own tests. The circle branch should be satisfied too, since the rectangle probably contains the ship's centre and a shot near the centre lies within `hitRadius` plus the shot's radius.

Two tests now need the same tables, so the content moves into the fixture: the frames, ships, weapons, fire states and a `MaskTable` whose `blasts` hold the discs. I build it in `SetUp`, after `GlWindow::SetUp()`, and not in `SetUpTestSuite`. The base `SetUp` clears the screen and sets the drawing colour to white, and the turned pictures are drawn through OpenGL, so they should be made only once that state is in place. Building the suite's masks earlier could give tinted or blank silhouettes.

The price is that the masks are drawn once per test instead of once per run. A shared static table would avoid it, but it would need lazy creation and explicit teardown for the sake of two tests. I prefer the plain members. `ROTATION_MASKS` also replaces the local constant of sixteen, so the test's frame count follows the game's.

The existing coverage has to stay intact: the same five turns, the same volley directions, the same two ship positions and the width assertion on each mask. The failure message keeps its text. What should be confirmed when this runs is that `makeShipMasks` turns the sprite by the same angles that the loop used, which its description strongly suggests. If it does not, a failure here would be a real finding about the game's masks.

@@ -5,16 +5,18 @@
 // ship hit itself with its own volley.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/ship_table.h"
 #include "content/weapon_table.h"
 #include "draw/catalogue_pictures.h"
 #include "sim/collision_mask.h"
+#include "sim/mask_table.h"
+#include "sim/player.h"
 #include "support/gl_window.h"
 
 namespace {
 
-constexpr int ROTATION_FRAMES = 16;
 constexpr int WEAPON_SHOT_DIRECTIONS = 9;
 constexpr int RING_SHOT_DIRECTIONS = 77;
 
@@ -31,6 +33,23 @@
         freeTextureCatalogue();
         GlWindow::TearDownTestSuite();
     }
+    // The masks are drawn, so they wait for the drawing colour set by GlWindow.
+    void SetUp() override
+    {
+        GlWindow::SetUp();
+        buildShipTable(ships, frames);
+        buildWeaponTable(weapons, fire, frames);
+        buildBlastMasks(masks.blasts);
+        const RotatedPictureSource rotated = rotatedCataloguePictures();
+        for (int s = 0; s < SHIP_COUNT; ++s)
+            makeShipMasks(masks, s, ships[s], frames, rotated);
+    }
+
+    AnimationFrames frames;
+    ShipType ships[SHIP_COUNT];
+    WeaponType weapons[WEAPON_COUNT];
+    FireState fire[WEAPON_COUNT];
+    MaskTable masks;
 };
 
 // Directions, relative to the muzzle's, in which a volley may leave.
@@ -58,40 +77,44 @@
     }
 }
 
+// Whether any shot laid over the mask's rectangle, pixel by pixel, hits.
+bool someShotHitsShip(const Vec2& shipWorld, const CollisionMask& mask, const WeaponType& weapon,
+                      const CollisionMask blastMasks[BLAST_MASK_COUNT], double hitRadius)
+{
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const Vec2 shot{shipWorld.x + pixels(x - mask.offsetX), shipWorld.y + pixels(y - mask.offsetY)};
+            if (shotHitsShip(shipWorld, mask, shot, weapon, blastMasks, hitRadius))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ShipMasks, NoShipIsHitByItsOwnShotsAsTheyAppear)
 {
-    AnimationFrames frames;
-    ShipType ships[SHIP_COUNT];
-    WeaponType weapons[WEAPON_COUNT];
-    FireState fire[WEAPON_COUNT];
-    CollisionMask blastMasks[BLAST_MASK_COUNT];
-    buildShipTable(ships, frames);
-    buildWeaponTable(weapons, fire, frames);
-    buildBlastMasks(blastMasks);
-    const RotatedPictureSource rotated = rotatedCataloguePictures();
-    const double sector = TWO_PI / ROTATION_FRAMES;
+    const double sector = TWO_PI / ROTATION_MASKS;
     const Vec2 shipPositions[] = {{pixels(500.0), pixels(400.0)}, {pixels(611.37), pixels(305.81)}};
     int selfHits = 0;
     std::string firstSelfHits;
 
     for (int s = 0; s < SHIP_COUNT; ++s)
-        for (int frame = 0; frame < ROTATION_FRAMES; ++frame) {
-            RotatedPicture picture = rotated(frameTexture(frames, ships[s].shipSprite, 0), frame * sector);
-            const CollisionMask mask = buildMask(picture.picture);
-            picture.release();
-            ASSERT_GT(mask.width, 0);
+        for (int frame = 0; frame < ROTATION_MASKS; ++frame)
             // Every heading that uses this mask, up to half a sector either way.
-            for (const double turn : {-0.49, -0.25, 0.0, 0.25, 0.49})
+            for (const double turn : {-0.49, -0.25, 0.0, 0.25, 0.49}) {
+                const double heading = normaliseAngle((frame + turn) * sector);
+                ASSERT_EQ(rotationFrameOf(heading), frame) << "heading " << heading;
+                const CollisionMask& mask = shipMask(masks, s, frame);
+                ASSERT_GT(mask.width, 0);
                 for (int w = 0; w < WEAPON_COUNT; ++w) {
                     const PolarVec& muzzle = ships[s].muzzles[weapons[w].muzzleIndex];
                     const double distance = muzzle.length + weapons[w].shotRadius;
                     for (const double offset : volleyOffsets(fire[w]))
                         for (const Vec2& ship : shipPositions) {
-                            const double angle = frame * sector + turn * sector + muzzle.angle + offset;
+                            const double angle = heading + muzzle.angle + offset;
                             const Vec2 shot{ship.x + distance * std::cos(angle), ship.y + distance * std::sin(angle)};
-                            if (!shotHitsShip(ship, mask, shot, weapons[w], blastMasks, ships[s].hitRadius))
+                            if (!shotHitsShip(ship, mask, shot, weapons[w], masks.blasts, ships[s].hitRadius))
                                 continue;
                             if (++selfHits <= 5)
                                 firstSelfHits += "ship " + std::to_string(s) + " by its " + weapons[w].name
@@ -99,6 +122,19 @@
                                                  + std::to_string(turn) + " direction " + std::to_string(offset) + "\n";
                         }
                 }
-        }
+            }
     EXPECT_EQ(selfHits, 0) << firstSelfHits;
 }
+
+// Finding no self hit proves nothing if a weapon's hit test can never hit, as
+// with an empty blast disc: a shot laid over the ship must strike it.
+TEST_F(ShipMasks, EveryWeaponCanHitEveryShipAtEveryHeading)
+{
+    const Vec2 ship{pixels(500.0), pixels(400.0)};
+    for (int s = 0; s < SHIP_COUNT; ++s)
+        for (int frame = 0; frame < ROTATION_MASKS; ++frame)
+            for (const WeaponType& weapon : weapons)
+                EXPECT_TRUE(someShotHitsShip(ship, shipMask(masks, s, frame), weapon, masks.blasts,
+                                             ships[s].hitRadius))
+                    << "ship " << s << " by " << weapon.name << " at heading frame " << frame;
+}
